When loading a device root's registry store fails with an exception, later registry calls carry on with the previous or an empty store and can save it over the new root's file. A failed load should leave the registry's state unchanged, and the next call should try again.

The `Session` constructor sets `state.file` and `state.generation` to the new device root before it calls `LoadState`. If `LoadState` then throws, the state claims to be the new root's but still holds the old tree. Reading and parsing the store allocate memory, so they can throw `std::bad_alloc`, and `ReadStoreFile` can probably also fail with a filesystem exception. The next `Session` finds that `generation == state.generation`, returns early and works on the wrong tree. The next write then puts that tree into the new root's file.

Suppose the loaded store has generation 1, the root moves to generation 2 and the read throws. At present `state.generation` is already 2 and `state.file` names the second root's file, while `state.tree` still holds the first root's keys. On the very first call, the generation goes from 0 to 1 with an empty tree, so a later save could replace a good file with almost nothing. With the new order, `state.generation` stays at 1 in the first case and 0 in the second, and the next call attempts the load again.

I could catch the exception in the constructor and restore the file and generation, but `LoadState` would still be able to throw after replacing the tree, while it looks up the clock key. It is simpler to have `LoadState` take the file and generation, build everything in locals, and assign to `state` only once nothing can throw any more. The clock pointer remains valid when the tree is moved, because the keys are held by `shared_ptr` and do not move themselves.

The exception still reaches the caller as it does today. What callers will notice is that, while the load keeps failing, each further call throws too instead of quietly using the wrong store. Changes to the old root that could not be written also stay marked as dirty until a write or a load succeeds. A test should make the first load throw, let the second succeed, and check that the new root's own values are read and its file is intact.

@@ -64,12 +64,12 @@
     return *state;
 }
 
-void LoadState(State& state) {
-    auto text = ReadStoreFile(state.file);
-    state.tree = text ? ParseStore(*text) : Tree();
-    state.dirty = false;
-    state.unsynced = false;
-    Key* key = state.tree.hives[kLocalMachine].get();
+// Builds the new store aside and takes it over only when it is complete: when
+// loading throws, the state is left as it was and the next call tries again.
+void LoadState(State& state, std::filesystem::path file, unsigned generation) {
+    auto text = ReadStoreFile(file);
+    Tree tree = text ? ParseStore(*text) : Tree();
+    Key* key = tree.hives[kLocalMachine].get();
     for (std::u16string_view path = kClockKeyPath; key;) {
         size_t slash = path.find(u'\\');
         key = key->GetOrAddChild(path.substr(0, slash), nullptr).get();
@@ -77,7 +77,13 @@
             break;
         path.remove_prefix(slash + 1);
     }
+    // Nothing from here on throws.
+    state.file = std::move(file);
+    state.generation = generation;
+    state.tree = std::move(tree);
     state.clock = key;
+    state.dirty = false;
+    state.unsynced = false;
 }
 
 std::uintptr_t HandleValue(HKEY handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -101,9 +107,7 @@
         return;
     if (state.generation != 0)
         WriteState(state);
-    state.file = StoreFileFor(DeviceRootDir());
-    state.generation = generation;
-    LoadState(state);
+    LoadState(state, StoreFileFor(DeviceRootDir()), generation);
 }
 
 std::shared_ptr<Key> Session::Resolve(HKEY handle, LONG* error) {
